The main window's tests follow the serial line in one direction only. They check that what the STB sends is shown and captured, but no test reads what the window sends back. A keyboard that no longer reaches the STB would pass unnoticed. The tests should check, at the STB's end, the bytes that typed keys produce, also after reconnects, a port change and mode switches, and while the STB is sending. They should also cover the "Send Typed Keys to the STB" item, including across a restart, and typing while scrolled back.

These tests run the real window and its worker against a pseudo-terminal that plays the STB. `WorkerShowsTheStbTextAndCapturesEveryByte` writes "Hello STB\r\nboot> " to the master, waits for the text on rows 23 and 24, and compares the capture file byte for byte. That covers the path from the STB to the window. Nothing takes bytes off the master again, so the path from the keyboard to the STB goes unchecked.

The gap matters because that path crosses several parts. The view turns a key press into bytes and emits `KeysTyped`, the window passes them to the engine through `SendKeys`, and the worker writes them to the port at its next round. A lost connection between any two of these leaves the port open, the menu correct and the incoming text visible. The present checks would all still hold.

The main question is how to observe the far end. `PtyPair` offers a blocking `Read` of an exact count, and `ReadAvailable`, which never waits. A blocking read on the test's thread would stop the event loop, and I do not want the test to depend on every step from key to worker being a direct call. So I poll `ReadAvailable` inside `WaitFor`, which processes events, and collect the bytes in a string until enough have arrived.

Absence is harder to test than presence. Sleeping and then finding the line silent is slow, and it proves little on a busy machine. The line keeps its order, though, so a byte sent by mistake must arrive before a word typed later. `ExpectTypedTextReachesTheStb` therefore types a word in the view and compares everything received with exactly that word. A stray earlier byte comes out first and fails the comparison.

The "Send Typed Keys to the STB" item shows how this works. The test unchecks it, types "held back", checks it again and types "back on". If the item works, the far end reads "back on", which is 7 bytes. If the item were ignored, the 9 bytes of "held back" would come first, and the comparison would fail at the first character without any fixed delay.

The choice is also meant to outlast the program, since the window keeps it in the program's own settings. The same test unchecks the item once more, destroys the application and starts it again. It then expects the item to be unchecked and keys to be held back until it is checked. It leaves the item checked, which is its usual state, so that the choice does not linger for anything that runs later.

For the bytes themselves I use a short table sent through the whole window: a letter, a digit, Space, Return as "\r", Backspace as "\b", Ctrl+D as "\x04" and Ctrl+C as "\x03". Calling the static `KeyBytes` function would be cheaper, but it would test only the translation and not the path that is unobserved today. Left, Up and F5 stand for no byte, so they are pressed one after another and followed by "printenv", which must arrive alone.

The conversation in the worker test can now be finished. After "boot> " the test types "run" and expects "run" at the STB. The STB then answers "RUN", in capitals on purpose. Row 24 must begin with "boot> RUN", and the capture must hold the original text followed by "RUN". If the window displayed or captured its own keys, "run" would appear in between and the checks would fail. An echo in the same case would make a failure harder to read.

Typing and receiving also overlap in practice. The engine writes typed bytes between its passes, so a new test alternates bursts of forty console lines with short typed words, five times over. Each word has to arrive intact, and the capture has to equal all the bursts together. This pins down that neither direction loses or changes the other's bytes, without relying on an exact interleaving.

Scroll-back is another place where keys have two meanings. Shift+PgUp belongs to the view and must not reach the STB, while an ordinary key returns the view to the live screen. The test sends 75 lines and then a "$", waits for that "$" in the view's last row so that no late text can reset the scroll position, and scrolls back. It then types "ls". The STB must get only "ls", and `ScrollOffset` must be 0 again.

The existing tests that reopen the port show that `IsOpen` is true and that the menu text is right, but not that the worker uses the new opening. I add a typed word after "Connect" reopens the port, after a port that was missing at start-up is opened, after the Com Port dialog applies 9600 bit/s, and after that dialog moves COM1 to another device. In the last case the word is read from `m_pty`, the second device, so it also shows where the keys go.

The mode table gets the same check in each row. Its rows end in download mode or in serial-number mode, with or without the erase flag, and typed keys should not depend on any of these. The path field needs the opposite check. "loader.sdl" typed there must show in the field, and the following "help" typed in the view must be the first thing the STB sees.

I leave out keys typed while the port is disconnected. The engine drops such bytes, but the worker probably does so at a later round, and a quick reconnect could then overtake it. A check of that would depend on timing, and I would rather not add one that can fail without a fault. For the same reason the checks after a reconnect type only once the port reports that it is open.

No existing check is removed or loosened. The additions sit after the states they depend on, and later expectations such as the "Ready" message still apply after the extra typing, since successful typing gives the status bar nothing to report. The two helpers belong in the fixture because they need `m_pty`, and `<string>` is included because they return and compare strings.

@@ -1,6 +1,6 @@
 // The main window with its worker on a real pseudo-terminal as COM1: title,
 // menus, status bar, size rule, the worker's start-up, the "Setting" commands
-// and the About box.
+// and the About box; and the keys typed in it, as the STB's end receives them.
 
 #include <QAction>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
     QString ConnectText(CMainFrame& frame) {
         emit frame.SettingMenu()->aboutToShow();
         return frame.Action(res::ID_SETTING_CONNECT)->text();
+    }
+
+    // What the STB's end of the line has received since it was last asked,
+    // once that is at least count bytes; less when the time runs out.
+    std::string AtTheStb(size_t count) {
+        std::string got;
+        WaitFor([&] {
+            const Bytes more = m_pty.ReadAvailable();
+            got.append(more.begin(), more.end());
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // Types text in the terminal view and expects the STB to receive exactly
+    // that. The line keeps its order, so bytes that went out by mistake
+    // earlier come first and fail this: "was not sent" needs no waiting, only
+    // a word typed afterwards.
+    void ExpectTypedTextReachesTheStb(CMainFrame& frame, const std::string& text) {
+        QTest::keyClicks(&frame.m_wndView, QString::fromStdString(text));
+        EXPECT_EQ(AtTheStb(text.size()), text);
     }
 
     void SetUp() override {
@@ -215,6 +236,11 @@
     QTest::keyClick(frame.m_wndFileBar.PathEdit(), Qt::Key_Escape);
     EXPECT_TRUE(frame.m_wndFileBar.isVisible());
     EXPECT_TRUE(frame.isVisible());
+    // What is typed into the path field stays there: the STB gets only what
+    // is typed in the view.
+    QTest::keyClicks(frame.m_wndFileBar.PathEdit(), QStringLiteral("loader.sdl"));
+    EXPECT_TRUE(frame.m_wndFileBar.PathEdit()->text().contains(QStringLiteral("loader.sdl")));
+    ExpectTypedTextReachesTheStb(frame, "help");
 }
 
 TEST_F(MainFrameTest, WorkerShowsTheStbTextAndCapturesEveryByte) {
@@ -228,6 +254,14 @@
     ASSERT_TRUE(WaitFor([&] { return capture.size() == static_cast<qint64>(text.size()); }));
     ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
     EXPECT_EQ(capture.readAll().toStdString(), text);
+
+    // The answer to the prompt goes to the STB; shown and captured is only
+    // what the STB sends back (in capitals here, to tell the two apart).
+    ExpectTypedTextReachesTheStb(frame, "run");
+    ASSERT_TRUE(m_pty.Write("RUN"));
+    EXPECT_TRUE(WaitFor([&] { return frame.m_terminal.Row(24).rfind("boot> RUN", 0) == 0; }))
+        << ScreenText(frame.m_terminal);
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes("dvkovadbg.bin") == ToBytes(text + "RUN"); }));
 }
 
 TEST_F(MainFrameTest, ConnectClosesAndReopensThePort) {
@@ -238,6 +272,7 @@
     EXPECT_EQ(ConnectText(frame), QStringLiteral("Connect"));
     frame.Action(res::ID_SETTING_CONNECT)->trigger();
     EXPECT_TRUE(frame.m_port.IsOpen());
+    ExpectTypedTextReachesTheStb(frame, "reopened");
     EXPECT_EQ(ConnectText(frame), QStringLiteral("Disconnect"));
     EXPECT_EQ(frame.IdleMessage(), QStringLiteral("Ready"));
 }
@@ -261,9 +296,11 @@
     EXPECT_TRUE(frame.IdleMessage().startsWith(QStringLiteral("COM1")));
     EXPECT_EQ(ConnectText(frame), QStringLiteral("Connect"));
 
-    // Once the device is there, "Connect" opens it and the complaint goes.
+    // Once the device is there, "Connect" opens it, typed keys reach it and
+    // the complaint goes.
     LinkComPort("com1", m_pty.SlavePath());
     frame.Action(res::ID_SETTING_CONNECT)->trigger();
+    ExpectTypedTextReachesTheStb(frame, "plugged in");
     EXPECT_EQ(ConnectText(frame), QStringLiteral("Disconnect"));
     EXPECT_EQ(frame.IdleMessage(), QStringLiteral("Ready"));
 }
@@ -309,6 +346,100 @@
     close(held);
 }
 
+// The bytes a key stands for arrive at the STB; a key that stands for none
+// sends nothing.
+TEST_F(MainFrameTest, KeysTypedInTheViewReachTheStb) {
+    CMainFrame& frame = Start();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::string byte;
+    } presses[] = {
+        {"letter", Qt::Key_B, Qt::NoModifier, "b"},
+        {"digit", Qt::Key_7, Qt::NoModifier, "7"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, "\x04"},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(&frame.m_wndView, press.key, press.modifiers);
+        EXPECT_EQ(AtTheStb(1), press.byte);
+    }
+
+    for (const Qt::Key silent : {Qt::Key_Left, Qt::Key_Up, Qt::Key_F5}) {
+        QTest::keyClick(&frame.m_wndView, silent);
+    }
+    ExpectTypedTextReachesTheStb(frame, "printenv");
+}
+
+// Both directions at once: console text coming in neither holds up nor
+// changes the keys going out, and the capture misses none of it.
+TEST_F(MainFrameTest, KeysReachTheStbWhileItTalks) {
+    CMainFrame& frame = Start();
+    std::string sent;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::string burst;
+        for (int line = 0; line < 40; ++line) {
+            burst += "round " + std::to_string(round) + " line " + std::to_string(line) + "\r\n";
+        }
+        ASSERT_TRUE(m_pty.Write(burst));
+        sent += burst;
+        ExpectTypedTextReachesTheStb(frame, "stop " + std::to_string(round));
+    }
+    EXPECT_TRUE(WaitFor([&] { return ReadBytes("dvkovadbg.bin") == ToBytes(sent); }));
+}
+
+// Shift+PgUp is the view's own key and is not sent; a key typed for the STB
+// is, and brings the live screen back.
+TEST_F(MainFrameTest, ATypedKeyReturnsAScrolledBackViewToTheLiveScreen) {
+    CMainFrame& frame = Start();
+    CTerminalView& view = frame.m_wndView;
+    std::string text;
+    for (int line = 0; line < 3 * CTerminalView::kRows; ++line) {
+        text += "line " + std::to_string(line) + "\r\n";
+    }
+    ASSERT_TRUE(m_pty.Write(text + "$"));
+    // The last byte is in the view: no later text moves it.
+    ASSERT_TRUE(WaitFor([&] { return view.CellByte(24, 0) == '$'; }));
+    ASSERT_EQ(view.ScrollOffset(), 0);
+
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(view.ScrollOffset(), 0);
+    ExpectTypedTextReachesTheStb(frame, "ls");
+    EXPECT_EQ(view.ScrollOffset(), 0);
+}
+
+// "Send Typed Keys to the STB" unchecked holds the keys back, for good and
+// not until it is checked again; the next start keeps the choice.
+TEST_F(MainFrameTest, TheSendKeysItemHoldsKeysBackAndIsKept) {
+    {
+        CMainFrame& frame = Start();
+        QAction* sendKeys = frame.Action(res::ID_SETTING_SEND_KEYS);
+        ExpectTypedTextReachesTheStb(frame, "on");
+        sendKeys->trigger();
+        EXPECT_FALSE(sendKeys->isChecked());
+        QTest::keyClicks(&frame.m_wndView, QStringLiteral("held back"));
+        sendKeys->trigger();
+        EXPECT_TRUE(sendKeys->isChecked());
+        ExpectTypedTextReachesTheStb(frame, "back on");
+        sendKeys->trigger(); // off when the program ends
+    }
+    m_app.reset(); // one window at a time holds COM1
+
+    CMainFrame& frame = Start();
+    QAction* sendKeys = frame.Action(res::ID_SETTING_SEND_KEYS);
+    EXPECT_FALSE(sendKeys->isChecked());
+    QTest::keyClicks(&frame.m_wndView, QStringLiteral("still held back"));
+    sendKeys->trigger();
+    EXPECT_TRUE(sendKeys->isChecked());
+    ExpectTypedTextReachesTheStb(frame, "on again");
+}
+
 // An unplugged adapter: the port closes itself, the window says so and waits
 // for the device, which counts as connected ("Disconnect" ends the wait). The
 // test still holds the line's far end, so its device lingers without opening:
@@ -353,6 +484,7 @@
     EXPECT_EQ(frame.m_port.GetLineSettings().line.baudRate, 9600u);
     EXPECT_EQ(frame.m_port.GetLineSettings().line.stopBits, 2);
     EXPECT_TRUE(frame.m_port.IsOpen()); // closed and opened again
+    ExpectTypedTextReachesTheStb(frame, "at 9600");
 
     // While disconnected the settings wait for the next "Connect".
     frame.Action(res::ID_SETTING_CONNECT)->trigger();
@@ -395,6 +527,8 @@
         return frame.StatusPanes()->StateLabel()->Whole().startsWith(
             QStringLiteral("COM1 %1, ").arg(QFileInfo(second).canonicalFilePath()));
     })) << frame.StatusPanes()->StateLabel()->Whole().toStdString();
+    // Typed keys go to the new device (m_pty), too.
+    ExpectTypedTextReachesTheStb(frame, "second device");
 }
 
 // A damaged settings file, too short or with indices outside their lists:
@@ -492,6 +626,9 @@
         EXPECT_EQ(frame.m_link.EraseKey(), c.erase) << c.choices;
         EXPECT_EQ(frame.m_wndFileBar.OpenButton()->text(), QString::fromLatin1(c.button))
             << c.choices;
+        // The console takes typed keys whatever the mode.
+        SCOPED_TRACE(c.choices);
+        ExpectTypedTextReachesTheStb(frame, "key");
     }
 
     // Marks that were changed behind the engine's back are redrawn from it
